The loopback relay serves one target port per process, and any further arguments get the usage message. A test that needs two targets has to start a second relay process and watch its output separately. Let one process serve several relays, given as repeated pairs of TARGET_PORT and LISTEN_PORT, where a LISTEN_PORT of 0 means any free port. It should print the existing "listening on" line for each relay, in argument order, once all of them are listening. If one cannot listen, it should announce none and fail as today. The present one- and two-argument calls must keep working unchanged.

The program takes a target port and an optional listen port. It opens one listener and then stays in an accept loop that hands each client to `relay` on a detached thread. The restriction to one target comes entirely from `main`: the check `argc < 2 || argc > 3` refuses a third argument, and there is a single `target_port`, a single `listen_port` and a single `listener`. As `relay` already receives its target port as a parameter, forwarding itself does not assume that there is only one target.

The cost of the restriction falls on the tests. Two targets mean two processes, two output streams to read for the chosen ports, and two processes to stop at the end. The header comment says that the relay exists because of how the connector finds its clients under Wine, so each of those processes is a Wine process as well. One process with several listeners removes that duplication without changing how a single connection is relayed.

For the command line I keep the present order, target first and listen port second, and let the pair repeat. One argument still means a target with a free listen port, and two arguments still mean exactly what they mean today. I considered a combined token such as a target and a listen port joined by a colon. That would need a parser for a second notation beside the existing one, while repeated pairs extend the existing one directly.

The argument check then has to accept `argc` values of 2 and 3, and beyond that only odd values, because the program name plus complete pairs is always odd. The condition `argc < 2 || (argc > 3 && argc % 2 == 0)` says this. With three ports, `argc` is 4 and the usage message still appears with exit code 2. I prefer that to assuming a free port for the last target, since an incomplete pair in a longer list is more likely a mistake. A caller who wants a free port there can write 0.

Take the arguments `8080 9080 8081 0`. Today `argc` is 5, the check `argc > 3` is true, and the process prints its usage and returns 2. With the new check the same call gives two routes: target 8080 on listen port 9080, and target 8081 on a port that the system picks. The first output line is then `listening on 127.0.0.1:9080`, and the second carries the port obtained for 8081.

Take the single argument `8080` as the compatibility case. Today `target_port` is 8080 and `listen_port` is 0, so `getsockname` supplies the real port for the output. The loop over pairs starts at index 1, finds no argument at index 2, and uses 0 again. The result is one route, one line with the same text, and one accept loop. The `atoi` conversion and the cast to `unsigned short` are also the same, so no port text that works today is read differently.

Each route needs three values to stay together: the target port, the listen port and the listening socket. I put them in a small struct and keep the routes in a `std::vector`, which needs its own include. The socket, bind, listen and getsockname sequence moves into a function that works on one route and writes the actual port back. The accept loop becomes a function of its own too, because it now has to run once per listener.

All the listeners are opened before anything is printed. If I announced each one as soon as it was ready, a harness could read the first line and start its test while a later listener was about to fail and end the process. With the two phases separate, any announced port means that every relay is listening. If one fails, the existing error message goes to `stderr` and the process returns 1 without printing a port. The failing function does no cleanup, so `WSAGetLastError` still reports the call that failed, and the process exit releases the sockets already opened.

The output line stays as it is, without the target in it. A harness that reads this line today probably matches its text, so changing it could break the single-relay use for little gain. With several relays the order of the lines identifies them, because they are printed from the vector in the order in which the pairs were given. The header comment has to state this order, since a caller that asks for free ports depends on it.

For accepting I use one thread per extra listener and let the main thread serve the first route. A `select` loop over all listeners would also work and save a few threads. However, the program already starts threads freely for its connections, and a blocking accept per thread keeps the loop as it is now, including the `continue` after a failed accept. With one relay no extra accept thread is started. The threads can be detached because the accept loop has no exit, so the main thread never returns from the first route while the others run.

Two edge cases concern the listen ports. If two pairs name the same nonzero listen port, the second bind should fail because the first socket holds the port, and the process ends with the listen error. An earlier pair with 0 could in principle be given a port that a later pair names explicitly. That also ends in a visible failure, and putting fixed ports first avoids it. The same target may appear in several pairs without any conflict, since it is only used for connecting.

A test should start the relay with two pairs whose targets answer differently, read two lines, and check that each announced port reaches its own target. It should hold a connection open through the first relay while using the second, which shows that the accept loops are independent. Further checks should cover three ports giving exit code 2, and an occupied second listen port giving exit code 1 with nothing on standard output. The one- and two-argument calls belong there too, because they are what existing users of the relay probably rely on.

@@ -5,8 +5,11 @@
 // served as it would be directly; a failure on either side ends both.
 //
 //   loopback_relay TARGET_PORT [LISTEN_PORT]
+//   loopback_relay TARGET_PORT LISTEN_PORT TARGET_PORT LISTEN_PORT ...
 //
-// Prints "listening on 127.0.0.1:PORT" once it accepts connections.
+// The second form serves several relays from one process. A LISTEN_PORT of 0,
+// or none, takes a free port. Prints "listening on 127.0.0.1:PORT" for each
+// relay, in the order given, once all of them accept connections.
 //
 // Why it exists: the connector serves only programs of its own user, and
 // finds them through the system's TCP table. Wine names the process of a
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,32 +83,67 @@
     ::closesocket(client);
 }
 
+// One relay: where it listens and the port it forwards to.
+struct Route {
+    unsigned short target_port = 0;
+    unsigned short listen_port = 0;
+    SOCKET listener = INVALID_SOCKET;
+};
+
+// Opens the listener of `route` and stores the port it got in `listen_port`.
+// Returns false on failure, with the reason left in WSAGetLastError.
+bool start_listening(Route& route) {
+    route.listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at = loopback(route.listen_port);
+    int length = sizeof at;
+    if (route.listener == INVALID_SOCKET ||
+        ::bind(route.listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(route.listener, SOMAXCONN) != 0 ||
+        ::getsockname(route.listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        return false;
+    }
+    route.listen_port = ntohs(at.sin_port);
+    return true;
+}
+
+// Accepts the connections of `route`, each relayed on its own; never returns.
+void serve(Route route) {
+    while (true) {
+        SOCKET client = ::accept(route.listener, nullptr, nullptr);
+        if (client == INVALID_SOCKET) continue;
+        std::thread(relay, client, route.target_port).detach();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: loopback_relay TARGET_PORT [LISTEN_PORT]\n");
+    // Beyond the short form, only whole pairs of ports.
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: loopback_relay TARGET_PORT [LISTEN_PORT]\n"
+                     "       loopback_relay TARGET_PORT LISTEN_PORT TARGET_PORT LISTEN_PORT ...\n");
         return 2;
     }
-    const auto target_port = static_cast<unsigned short>(std::atoi(argv[1]));
-    const auto listen_port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 0);
+    std::vector<Route> routes;
+    for (int i = 1; i < argc; i += 2) {
+        Route route;
+        route.target_port = static_cast<unsigned short>(std::atoi(argv[i]));
+        route.listen_port = static_cast<unsigned short>(i + 1 < argc ? std::atoi(argv[i + 1]) : 0);
+        routes.push_back(route);
+    }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at = loopback(listen_port);
-    int length = sizeof at;
-    if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-        std::fprintf(stderr, "loopback_relay: cannot listen (error %d)\n", ::WSAGetLastError());
-        return 1;
+    // Announce nothing before every relay listens.
+    for (Route& route : routes) {
+        if (!start_listening(route)) {
+            std::fprintf(stderr, "loopback_relay: cannot listen (error %d)\n", ::WSAGetLastError());
+            return 1;
+        }
     }
-    std::printf("listening on 127.0.0.1:%u\n", ntohs(at.sin_port));
+    for (const Route& route : routes) std::printf("listening on 127.0.0.1:%u\n", route.listen_port);
     std::fflush(stdout);
-    while (true) {
-        SOCKET client = ::accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        std::thread(relay, client, target_port).detach();
-    }
+    // This thread serves the first relay, one more thread each of the others.
+    for (std::size_t i = 1; i < routes.size(); ++i) std::thread(serve, routes[i]).detach();
+    serve(routes[0]);
 }
